The "Ogólne" tab of the database properties shows where the database file lies, but the user can only read that path. To reach the file, they have to find its folder by hand in a file manager. Let them open that folder directly from the tab, and tell them if it cannot be opened.

At present txtSciezkaBazy is a read-only line edit that spans all three columns of row 5 under the label "Lokalizacja bazy". Loading fills it with the path and moves the cursor to position 0, so a long path shows its beginning. Nothing in these lines acts on the path. A user who wants to see the file, for example to check what lies beside it, has to carry the location over to a file manager.

I narrow the field to two columns and put an "Otwórz folder" button in the third, on the same row. The desktop door already has shellOpen, which is documented to open a folder with its associated program, so I go through it rather than calling QDesktopServices here. That also lets a scripted desktop stand in during a test. The button stays a local variable of the constructor, because no other method needs it and the header can remain as it is. I pass the folder and not the file itself, since opening the database file would start whatever program is associated with it. The handler reads the path from txtSciezkaBazy at the click, so the folder opened is always that of the path shown.

With the path /dane/firma.mdb, the tab today shows that text and offers no action on it. With the button, a click calls shellOpen with /dane. If shellOpen returns false, the user gets the message "Nie można otworzyć folderu: /dane". An empty path needs care, because QFileInfo resolves it against the current directory and the button would open an unrelated folder. I therefore disable the button when the path is empty.

A test should find the button by its object name, click it and check that the desktop receives the absolute folder without the file name. A second case should have shellOpen refuse and expect one message, and a third should load the dialog with an empty path and expect the button to be disabled. The text in txtSciezkaBazy and its cursor position are set exactly as before.

@@ -163,7 +163,10 @@
     txtSciezkaBazy = lineEdit("txtSciezkaBazy", ogolne);
     txtSciezkaBazy->setReadOnly(true);
     og->addWidget(buddyLabel(QStringLiteral("Lokalizacja bazy"), txtSciezkaBazy, ogolne), 4, 0, 1, 3);
-    og->addWidget(txtSciezkaBazy, 5, 0, 1, 3);
+    og->addWidget(txtSciezkaBazy, 5, 0, 1, 2);
+    auto *cmdOtworzFolder = button("cmdOtworzFolder", QStringLiteral("Otwórz folder"), ogolne);
+    cmdOtworzFolder->setToolTip(QStringLiteral("Otwórz folder z plikiem bazy danych"));
+    og->addWidget(cmdOtworzFolder, 5, 2);
     og->setColumnStretch(1, 1);
     tabBazaWlas->addTab(ogolne, QStringLiteral("&Ogólne"));
 
@@ -321,6 +324,16 @@
     txtNazwaBazy->setText(name);
     txtSciezkaBazy->setText(path);
     txtSciezkaBazy->setCursorPosition(0);
+    // An empty path would resolve to the program's current folder, so there is nothing to open.
+    cmdOtworzFolder->setEnabled(!path.isEmpty());
+    // The folder is opened, not the file: opening the file would start the program associated
+    // with it.
+    connect(cmdOtworzFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(txtSciezkaBazy->text()).absolutePath();
+        if (!desktop().shellOpen(folder))
+            MsgBox(QStringLiteral("Nie można otworzyć folderu: ") + folder, MsgButtons::Ok, MsgIcon::None,
+                   QStringLiteral("Komunikat"), 1, this);
+    });
     OdczytProgramy();
     OdczytHaslo();
     OdczytUstawien();
